The demo scene render test can pass while parts of the scene are missing. It samples only the first of the three coins, and its spark count covers a window that reaches the centre of that coin, so gold coin pixels can stand in for sparks. The runner check only asks that one pixel is not sky.

We want all three coins checked in the screenshot. We also want proof that the sparks, each coin, the runner, the ground and the clouds draw something, and only around their own place in the frame. Every existing check must stay.

The demo scene test builds a complete scene, advances it twelve frames, saves a PNG, and then reads single pixels or counts pixels in a window. That approach is good at showing that the whole chain down to the file works. It is weaker at showing which object produced a given pixel, because every question is asked of one finished frame.

The coins show the first gap. The loop places them at x = 2.0f + 1.5f * i, so there are three, but only the pixel at (200, 90) is read, and its comment says that it is the centre of the first coin. The fixture uses a view 9 units high on 180 pixels, which is 20 pixels per unit, so the other two centres fall at (230, 90) and (260, 90). If the third coin were not drawn, the present lines would still pass. With the new loop, the pixel at (260, 90) would be the sky colour 0x78bef0, whose red value is 120, and the check for more than 200 would fail.

The spark count has a subtler problem. It scans x from 120 to 199 and y from 30 to 89, and counts pixels with red above 200, green above 120 and blue below 100. The first coin is centred at (200, 90), so its upper left quarter lies inside that window. A coin is gold, and its centre is already required to have high red and green. Some of its pixels can therefore satisfy the warm yellow condition, and the threshold is only 20.

Suppose the particle burst draws nothing at all. Under the present lines the count then consists of whatever the coin contributes, and whether the test notices depends on the shading of the coin picture. Under the new lines, hiding the sparkle object would change no pixels, so the inside count would be 0 and the requirement of more than 20 would fail regardless of the coin.

I could shrink the scan window so that it stops short of the coin. That would still identify sparks by colour alone, and it would do nothing for the other pieces. I would also be altering an existing check whose margin I do not know exactly. Comparing two frames of the same scene, one with the piece and one without, answers the real question directly: which pixels did this object draw? So the count stays as it is, with a comment that says what else can fall into it.

The comparison needs the same scene in a second test. Copying the set-up would leave two versions to keep in step, so I turn the existing body into a fixture method, BuildScene, and let both tests call it. The fixture keeps pointers to the coins, the cloud band, the ground, the runner and the sparkle. BuildScene contains fatal assertions, and a fatal assertion only returns from the function it is in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scene that failed to build stops the test before null pointers are used.

The helper Hide captures the frame, deactivates one object, and captures again. SetActive makes its disable calls at once, and a renderer belongs to the render system only while it is active, so no engine frame is needed in between. That matters, because advancing time would also move the sparks and the animation. Every pixel that differs is then sorted by whether its centre lies inside the rectangle the piece may cover. That rectangle is given in world units and converted with the camera's WorldToScreenPoint.

I allow two pixels of slack on each side of the rectangle, since edge filtering or rounding can touch a neighbouring pixel. The slack does not hide a misplaced piece, because one world unit is 20 pixels. For the coins and the runner I take the rectangle from SpriteRenderer's worldRect, so the test does not have to know the size of the pictures. For the ground and the clouds I state the rectangles outright, which pins their placement independently of the components. The ground rectangle runs from y = -4.5 to -2.5, which is rows 140 to 179 on screen.

The sparks need a bound of their own. They leave (0, 2) at no more than 3 units per second, and twelve frames of a sixtieth of a second make 0.2 seconds, so no spark centre is further than 0.6 units away. Even the largest size of 0.35 units fits within one unit of the emitter, which is the rectangle I pass. The count of changed pixels there has to exceed 20, the same figure as the colour count, but now coin pixels cannot contribute, because the coins are present in both frames.

Order matters slightly. Objects are hidden one after another and never shown again, because reactivating a particle effect restarts it. After each step other than the sparks, I also check that a known spot has turned into sky. For the runner, the pixel at (82, 118) was only known to differ from sky. Once the runner is hidden that pixel must equal 0x78bef0, which ties the earlier difference to the runner and not to something behind it. The cloud spot at (110, 42) and the earth spot at (250, 175) are treated in the same way.

Together the two tests divide the work clearly. The PNG test still proves that the saved file holds the expected colours, now for all three coins. The new test proves that each piece draws something, that it draws only near its own place, and that sky is behind the sampled spots. The failure messages name the coin by index, so a single missing coin is easy to identify.

@@ -1,9 +1,11 @@
 // The drawing part of the demo scene rendered headless to a PNG, read back from the file and
 // checked at known spots: sky, a scrolling cloud backdrop, the grass tile map, cooked coins,
-// the runner driven by its animator, and a coin-sparkle particle burst.
+// the runner driven by its animator, and a coin-sparkle particle burst. A second test hides the
+// pieces one by one to see what each of them had drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/render/Animator.h"
 #include "platform/render/ParticleEffect.h"
@@ -16,9 +18,46 @@
 namespace sd {
 namespace {
 
-class DemoSceneRenderTest : public test::RenderFixture {};
+class DemoSceneRenderTest : public test::RenderFixture {
+ protected:
+  static constexpr uint32_t kSky = 0x78bef0u;
 
-TEST_F(DemoSceneRenderTest, RendersToPngWithEveryPieceInPlace) {
+  // The pixels that changed when a piece was hidden, and the frame without it.
+  struct Trace {
+    int inside = 0;   // within the area the piece may cover
+    int outside = 0;  // anywhere else
+    PixelImage after;
+  };
+
+  void BuildScene();
+
+  // Hides the piece for good; `area` is the world rectangle it may cover (y up).
+  Trace Hide(SceneObject& piece, Rect area) {
+    const PixelImage before = Capture();
+    piece.SetActive(false);
+    Trace trace;
+    trace.after = Capture();
+    const Vec2 topLeft = camera->WorldToScreenPoint({area.x, area.y + area.height});
+    const Vec2 bottomRight = camera->WorldToScreenPoint({area.x + area.width, area.y});
+    // Two pixels of slack on each side for filtered edges.
+    const Rect allowed{topLeft.x - 2, topLeft.y - 2, bottomRight.x - topLeft.x + 4,
+                       bottomRight.y - topLeft.y + 4};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (Rgb(before, x, y) == Rgb(trace.after, x, y)) continue;
+        ++(allowed.Contains(Vec2(x + 0.5f, y + 0.5f)) ? trace.inside : trace.outside);
+      }
+    return trace;
+  }
+
+  std::vector<SceneObject*> coins;
+  SceneObject* cloudBand = nullptr;
+  SceneObject* groundRows = nullptr;
+  SceneObject* runner = nullptr;
+  SceneObject* sparkle = nullptr;
+};
+
+void DemoSceneRenderTest::BuildScene() {
   camera->backgroundColor = Color32(120, 190, 240);
 
   auto& clouds = engine.CreateObject("Clouds").AddComponent<TextureScroller>();
@@ -42,6 +81,7 @@
     coin.transform().SetPosition({2.0f + 1.5f * i, 0, 0});
     coin.transform().SetLocalScale({1.5f, 1.5f, 1});
     coin.AddComponent<SpriteRenderer>().sprite = Resources::Load<Sprite>("sprites/demo/coin");
+    coins.push_back(&coin);
   }
 
   SceneObject& player = engine.CreateObject("Player");
@@ -71,6 +111,15 @@
   for (int i = 0; i < 12; ++i) engine.Frame(1.0f / 60);
   ASSERT_EQ(body.sprite->name, "sprites/demo/runner_jump");
 
+  cloudBand = &clouds.gameObject();
+  groundRows = &ground.gameObject();
+  runner = &player;
+  sparkle = &sparkObj;
+}
+
+TEST_F(DemoSceneRenderTest, RendersToPngWithEveryPieceInPlace) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+
   sdtest::TempFolder out("render-demo");
   const std::string path = (out.path() / "render_demo.png").string();
   ASSERT_TRUE(render->SaveScreenshot(path));
@@ -87,10 +136,12 @@
   EXPECT_LT(grass >> 16, 140u);
   const uint32_t earth = Rgb(img, 250, 175);
   EXPECT_EQ(earth, 0x9a6334u) << "earth row";
-  const uint32_t coin = Rgb(img, 200, 90);  // centre of the first coin at (2, 0)
-  EXPECT_GT(coin >> 16, 200u);
-  EXPECT_GT((coin >> 8) & 0xff, 180u);
-  EXPECT_LT(coin & 0xff, 170u);
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t coin = Rgb(img, 200 + 30 * i, 90);  // centres at (2, 0), (3.5, 0), (5, 0)
+    EXPECT_GT(coin >> 16, 200u) << "coin " << i;
+    EXPECT_GT((coin >> 8) & 0xff, 180u) << "coin " << i;
+    EXPECT_LT(coin & 0xff, 170u) << "coin " << i;
+  }
   const uint32_t cloud = Rgb(img, 110, 42);  // the second cloud of the band at y = 2.5
   EXPECT_GT(cloud & 0xff, 240u);
   EXPECT_GT(cloud >> 16, 200u) << "white cloud, not sky";
@@ -98,6 +149,7 @@
   for (int y = 30; y < 90; ++y)
     for (int x = 120; x < 200; ++x) {
       const uint32_t c = Rgb(img, x, y);
+      // The first coin's upper left quarter can count too; the next test measures sparks alone.
       if ((c >> 16) > 200 && ((c >> 8) & 0xff) > 120 && (c & 0xff) < 100) ++sparkPixels;
     }
   EXPECT_GT(sparkPixels, 20);
@@ -105,5 +157,37 @@
   EXPECT_NE(scarf, 0x78bef0u) << "the runner covers the sky there";
 }
 
+TEST_F(DemoSceneRenderTest, HidingAPieceChangesOnlyThePlaceWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene());
+
+  // At most 3 units/s for 0.2 s from (0, 2), and 0.35 units large: within one unit.
+  const Trace sparks = Hide(*sparkle, {-1, 1, 2, 2});
+  EXPECT_GT(sparks.inside, 20);
+  EXPECT_EQ(sparks.outside, 0);
+
+  ASSERT_EQ(coins.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Trace coin = Hide(*coins[i], coins[i]->GetComponent<SpriteRenderer>()->worldRect());
+    EXPECT_GT(coin.inside, 0) << "coin " << i;
+    EXPECT_EQ(coin.outside, 0) << "coin " << i;
+    EXPECT_EQ(Rgb(coin.after, 200 + 30 * i, 90), kSky) << "coin " << i;
+  }
+
+  const Trace body = Hide(*runner, runner->GetComponent<SpriteRenderer>()->worldRect());
+  EXPECT_GT(body.inside, 0);
+  EXPECT_EQ(body.outside, 0);
+  EXPECT_EQ(Rgb(body.after, 82, 118), kSky) << "only sky behind the runner";
+
+  const Trace earth = Hide(*groundRows, {-8, -4.5f, 16, 2});
+  EXPECT_GT(earth.inside, 0);
+  EXPECT_EQ(earth.outside, 0);
+  EXPECT_EQ(Rgb(earth.after, 250, 175), kSky);
+
+  const Trace band = Hide(*cloudBand, {-8, 1.5f, 16, 2});
+  EXPECT_GT(band.inside, 0);
+  EXPECT_EQ(band.outside, 0);
+  EXPECT_EQ(Rgb(band.after, 110, 42), kSky);
+}
+
 }  // namespace
 }  // namespace sd
